Greek names entered in capitals come out misspelled in proper case: ΓΙΩΡΓΟΣ becomes Γιωργοσ, although a lower-case sigma that ends a word is written ς. Such a capital sigma should become ς, so that these names read correctly. A sigma that starts a word or stands inside one should keep its present form.

Outside ASCII, writeProperCase maps one code point at a time, with u_toupper at a word start and u_tolower everywhere else. The simple lower case of Σ (U+03A3) is always σ (U+03C3), because that mapping has no context. Greek spelling needs ς (U+03C2) at the end of a word, so the present line cannot get names such as ΝΙΚΟΣ right.

ICU and Qt both offer full-string lower-casing, but this loop deliberately uses the simple mapping so that İ becomes a single i, and it has its own idea of where words start. I therefore keep the mapping and treat only the capital sigma separately, in a small helper that looks at its neighbours. It follows the Unicode condition for a final sigma: a cased letter before it and none after it, skipping case-ignorable characters such as combining accents and apostrophes. Testing only for a following separator would miss ΝΙΚΟΣ-ΑΝΝΑ, where a hyphen ends the first part.

With the present line, ΓΙΩΡΓΟΣ gives Γιωργοσ; with the new condition it gives Γιωργος. ΣΟΦΟΣ goes from Σοφοσ to Σοφος: its first sigma is at a word start and still goes through u_toupper. In ΚΩΣΤΑ the sigma has a letter after it, so it stays σ. A sigma already typed in lower case is not touched, since I cannot tell a slip from intent there. The helper reads UTF-16 units, so a cased letter outside the BMP next to a sigma does not count as one; that mixture is hardly a real name.

Σ and ς each take one UTF-16 unit and two bytes in UTF-8, so output sizes do not grow. The list reader and the sorted list use this casing too, so they show the new spelling, and the order of affected names may probably shift slightly. Tests should pin ΓΙΩΡΓΟΣ, ΣΟΦΟΣ, ΚΩΣΤΑ, a hyphenated name and a lone Σ, which stays a capital.

@@ -31,6 +31,23 @@
     if (!first && c >= 'A' && c <= 'Z')
         return Char(c + 32);
     return c;
+}
+
+// Whether the capital sigma at i ends a word, where its lower case is ς and
+// not σ: a cased letter stands before it and none after it. Accents, the
+// apostrophe and whatever else Unicode ignores for case are skipped.
+bool isFinalSigma(QStringView text, qsizetype i)
+{
+    const auto has = [text](qsizetype at, UProperty property) {
+        return bool(u_hasBinaryProperty(UChar32(text[at].unicode()), property));
+    };
+    qsizetype before = i - 1;
+    while (before >= 0 && has(before, UCHAR_CASE_IGNORABLE))
+        --before;
+    qsizetype after = i + 1;
+    while (after < text.size() && has(after, UCHAR_CASE_IGNORABLE))
+        ++after;
+    return before >= 0 && has(before, UCHAR_CASED) && (after == text.size() || !has(after, UCHAR_CASED));
 }
 
 bool isAscii(std::string_view text)
@@ -77,7 +94,10 @@
             ucs4 = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             units = 2;
         }
-        const char32_t mapped = char32_t(wordStart ? u_toupper(UChar32(ucs4)) : u_tolower(UChar32(ucs4)));
+        // The simple mapping knows no context: Σ at the end of a word is ς.
+        char32_t mapped = char32_t(wordStart ? u_toupper(UChar32(ucs4)) : u_tolower(UChar32(ucs4)));
+        if (!wordStart && ucs4 == 0x03A3 && isFinalSigma(text, i))
+            mapped = 0x03C2;
         if (QChar::requiresSurrogates(mapped)) {
             *out++ = QChar::highSurrogate(mapped);
             *out++ = QChar::lowSurrogate(mapped);
